The rifle HUD test spells out its mechanics in the middle of the story it tells. The expression for how far up the view points is written out twice, and a hand-written loop counts two unrelated kinds of GUI entry with dense boolean sums. The fixture also builds its game options through an immediately invoked lambda just to set one path. Please simplify this so that the test body reads as the sequence of a shot and what the player sees. The expected values and the failure messages must stay as they are, and no check may be dropped or loosened.

The test follows one shot from the rifle to the GUI, and its assertions are sound. What gets in the way is how they obtain their values. The chain r.gun->NormalCamera->transform().forward().y appears once to record the view before the shot and once inside the EXPECT_GT after it. The two readings only mean something if they are the same measurement, and today that depends on two copies of a long expression staying identical.

The draw list check is harder to read. One loop over gui.draw_list() feeds two counters, labels and dots, by adding boolean expressions to them. The label expression combines a kind test with an alternative between two texts, while the dot expression combines another kind test with a width limit. A reader has to untangle both before reaching the expected values of 4 and 16, and nothing in the loop says that narrow textures are taken to be the marker's dots.

The fixture has a smaller case of the same problem. Its game member is initialised by a lambda that declares a Game::Options, assigns game_dir, returns it and is called on the spot. Game::Options is a plain aggregate whose other members all have defaults, so a designated initialiser for game_dir says the same in one expression. The engine headers already rely on C++20 features such as defaulted comparisons and requires clauses, so this syntax should suit the build. The seed, store path and log echo keep their defaults either way.

I put the readings on Range, because it already owns the game, the rifle and the HUD pointers. view_rise returns the y component of the view camera's forward axis. labels counts the label entries showing a given text, and marker_dots counts the narrow textures. Both counts share a small member template, drawn, which walks the draw list, tests the kind and asks a predicate about the rest, so the loop exists once. Two separate loops would also work, but they would trade one dense loop for two nearly equal ones.

I considered splitting the scenario into several tests, one each for the flash, the kick and the hit. The checks depend on the order of frames after a single shot, so each new test would have to open the scene and repeat the same lead-in. That adds duplication instead of removing it, so the scenario stays whole.

The label total needs some care. The present loop counts an entry once if its text equals the ammunition line or the hit line. The new check adds labels for the first text to labels for the second, which would count an entry twice if the two texts were equal. They cannot be equal here: the ammunition line is pinned to "Chamber 0   Magazine 5/5   Reserve 20" just before, while the hit line has the form "HIT Board1  40.0 m". I keep one sum compared with 4 and do not demand 2 for each text, since the existing check only establishes the total.

A few entries show that the counting is equivalent. A Label entry whose text is the ammunition line adds 1 to labels now; afterwards it adds 1 through the first call and 0 through the second, so the sum still grows by 1. A Texture entry with a width of 9 adds 1 to dots in both forms, and one with a width of exactly 10 adds 0, because the comparison remains strictly less than 10. A Label entry 5 pixels wide is no dot in either form, because the kind is tested as well.

There are two details of lifetime and constness. labels takes a std::string_view, and the strings returned by ammo_text and hit_text are temporaries, but they live until the end of the full expression containing the call, so the view stays valid while the list is walked. gui_of takes a non-const Game, so the counting members cannot be const, whereas view_rise can be. The new parameter type also calls for including string_view directly.

The rig variable exists only to be compared with nullptr, so the assertion can read FPSmotor directly and still stop the test when no rig was found. The kick check keeps its margin of 0.01 and its message, and the draw checks keep 4 and 16. No new case is needed, because the behaviour being pinned is unchanged: the existing test has to pass with the same expectations, now with each reading defined in one place.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string_view>
 
 #include "platform/kits/bullettime/action_camera.hpp"
 #include "platform/presentation/gui.hpp"
@@ -16,11 +17,7 @@
 
 // The range as it ships: the HUD on its rifle, fired once at the 40 m board.
 struct Range {
-  Game game{[] {
-    Game::Options o;
-    o.game_dir = std::filesystem::path(SG_SOURCE_DIR) / "game";
-    return o;
-  }()};
+  Game game{Game::Options{.game_dir = std::filesystem::path(SG_SOURCE_DIR) / "game"}};
   RifleHud* hud = nullptr;
   Gun_2* gun = nullptr;
   SceneObject* flash = nullptr;
@@ -37,6 +34,25 @@
   void frames(int n) {
     for (int i = 0; i < n; ++i) game.step(kFrame);
   }
+
+  /// How far up the rifle's view points: the y of its forward axis.
+  float view_rise() const { return gun->NormalCamera->transform().forward().y; }
+
+  /// How many entries of `kind` in this frame's GUI draw list `matches` accepts.
+  template <class Pred>
+  int drawn(GuiDraw::Kind kind, Pred matches) {
+    int n = 0;
+    for (const GuiDraw& d : gui_of(game).draw_list()) n += d.kind == kind && matches(d);
+    return n;
+  }
+  /// Labels showing `text`; a shadow counts like the line itself.
+  int labels(std::string_view text) {
+    return drawn(GuiDraw::Kind::Label, [&](const GuiDraw& d) { return d.text == text; });
+  }
+  /// The hit marker's dots: the textures less than 10 pixels wide.
+  int marker_dots() {
+    return drawn(GuiDraw::Kind::Texture, [](const GuiDraw& d) { return d.rect.width < 10; });
+  }
 };
 
 TEST(RifleHud, AShotFlashesKicksAndItsHitIsMarkedAndNamed) {
@@ -45,14 +61,13 @@
   r.frames(30);
   EXPECT_FALSE(r.flash->active_self());
   EXPECT_EQ(r.hud->ammo_text(), "Chamber 1   Magazine 5/5   Reserve 20");
-  FirstPersonRig* rig = r.gun->FPSmotor.get();
-  ASSERT_NE(rig, nullptr);
-  float up = r.gun->NormalCamera->transform().forward().y;
+  ASSERT_NE(r.gun->FPSmotor.get(), nullptr);
+  float up = r.view_rise();
 
   r.gun->Shoot();
   EXPECT_TRUE(r.flash->active_self()) << "the flash shows as the shot leaves";
   r.frames(1);
-  EXPECT_GT(r.gun->NormalCamera->transform().forward().y, up + 0.01f) << "the view kicks up";
+  EXPECT_GT(r.view_rise(), up + 0.01f) << "the view kicks up";
   EXPECT_EQ(r.hud->hit_text(), "") << "the bullet is still on its way";
   r.frames(3);
   EXPECT_FALSE(r.flash->active_self()) << "the flash lasts a few frames";
@@ -61,14 +76,8 @@
   EXPECT_EQ(r.hud->ammo_text(), "Chamber 0   Magazine 5/5   Reserve 20");
 
   // What the GUI pass drew this frame: the ammunition, the named hit, and the marker's dots.
-  const Gui& gui = gui_of(r.game);
-  int labels = 0, dots = 0;
-  for (const GuiDraw& d : gui.draw_list()) {
-    labels += d.kind == GuiDraw::Kind::Label && (d.text == r.hud->ammo_text() || d.text == r.hud->hit_text());
-    dots += d.kind == GuiDraw::Kind::Texture && d.rect.width < 10;
-  }
-  EXPECT_EQ(labels, 4) << "each line with its shadow";
-  EXPECT_EQ(dots, 16);
+  EXPECT_EQ(r.labels(r.hud->ammo_text()) + r.labels(r.hud->hit_text()), 4) << "each line with its shadow";
+  EXPECT_EQ(r.marker_dots(), 16);
 
   r.frames(60);
   EXPECT_FALSE(r.hud->marker_shown());
